When conn_connect_wait, conn_connect_wait_cb or conn_connect_wait_cb_tries gives up, it answers 1 and the connect is still pending. Calling a wait helper again on that connection answers -1 at once, which reads as a failed connect although the driver has reported no failure. A program that wants to wait a little, do other work and wait again has to write its own polling loop.

Let a repeated wait with the same address carry on with the pending connect. A wait that names a different address must still be refused, and conn_connect itself must keep refusing a connection that is not idle.

The wait helpers share connect_wait, which begins by calling conn_connect and returns -1 if that answers anything but 0. conn_connect accepts only a connection whose status is CONN_IDLE, and on success it moves the status to CONN_CONNECTING. So the first wait starts the connect, and if it gives up, the connection is left in CONN_CONNECTING. A second wait then fails the idle check inside conn_connect and returns before it polls anything.

That conflicts with the contract in the header, where 0 means connected, 1 means still pending when given up, and -1 means failed. An answer of 1 invites the caller to come back later, yet coming back produces -1 without the driver being asked. The caller can call conn_connect_progress directly, but then it has to rebuild the pacing and the callback handling that the helpers exist to provide.

The smallest remedy would be to skip conn_connect whenever the status is CONN_CONNECTING. I don't want that, because the helpers take an address. If a connect to "5000" is pending and the caller waits for "4100", skipping the start could answer 0 for a connection to the wrong peer. The helper has to know which address the pending connect was started with, and it should take up the wait only when the two match.

Nothing in CONNECTION holds that address. peer_address looks tempting, but the header documents it as empty until connected, and conn_peer_address hands it out as the peer of an established link, so writing a requested address there early would blur its meaning. Adding a field to CONNECTION would put this bookkeeping into a record that the drivers also use. The list already owns every opened connection, so I prefer to let its entries be a small file-local type derived from CONNECTION that also holds the requested address. Pointers handed to callers remain plain CONNECTION pointers, and the address is freed together with the entry.

I store the address in conn_connect rather than in connect_wait. That way a connect that was started directly with conn_connect can also be finished by a wait helper with the same address, which is the same need seen from the other side. The address is stored after the idle check and before the driver is called. A connect already in progress therefore cannot have its stored address overwritten by a later, refused call. If the driver refuses the start, the stored address is stale but harmless, because it is consulted only while the status is CONN_CONNECTING.

Storing the text can run out of memory. Doing it before the driver starts lets conn_connect answer -1 with the connection still idle, so there is never a pending connect on a listed connection with a missing or outdated address. This follows connlist_insert, which also turns std::bad_alloc into an ordinary failure answer. A CONNECTION that is not in the list has nowhere to keep an address. For such a record conn_connect goes on to the driver as it does today, and a repeated wait is refused as it is today.

The list has to be searched under connection_list_mutex, since other threads may open or close connections meanwhile. I hold the mutex only for the search and the string copy or comparison, and release it before the driver, the callback or the polling loop runs. This matters because a callback may well call conn_accept, which needs the same mutex to list the new connection. A null address is stored and compared as empty text, so std::string is never built from a null pointer, while the driver still receives exactly what the caller passed.

Take a connection on which a wait for "5000" has just answered 1. Under the present lines, calling conn_connect_wait_cb_tries again with "5000", no callback and tries 2 reaches conn_connect, finds CONN_CONNECTING and answers -1 without a single poll. Under the new lines the stored "5000" matches, the start is skipped, and the loop runs with a fresh limit of 2. If the driver now reports success, the answer is 0. The same call with "4100" does not match, falls through to conn_connect and still gets -1.

Other states keep their answers. An idle connection is started as before, and a listening or connected one is still refused by conn_connect. Only connect_wait skips the start, so a direct second conn_connect on a pending connection answers -1 even when the address is the same.

A test should let a wait give up, make the peer accept, and expect 0 from a second wait with the same address. It should also expect -1 for a different address while the connect is pending, and then check that a wait with the first address still works, which shows that the refused call did not disturb the stored text. A third case should start with conn_connect and finish with a wait helper.

@@ -3,19 +3,27 @@
  * through idle, listening, connecting and connected while forwarding data operations to the
  * driver's connection slots. A connection is opened idle. It then either listens, so that
  * conn_accept can hand out new connected records, or connects, after which conn_connect_progress
- * or the wait helpers poll the driver until it reports success or failure. The driver fills an
- * accepted connection in a scratch record, which is then copied into the list. connlist_create
+ * or the wait helpers poll the driver until it reports success or failure. A wait helper that gave
+ * up can be called again with the same address to go on with the pending connect. The driver fills
+ * an accepted connection in a scratch record, which is then copied into the list. connlist_create
  * sets up the list and its mutex; connlist_destroy closes every remaining connection.
  */
 #include "net/transport/connection.h"
 #include <forward_list>
 #include <memory>
 #include <new>
+#include <string>
 #include "net/transport/hooks.h"
 
 namespace {
 
-std::forward_list<std::unique_ptr<CONNECTION>> connection_list;   // newest first
+// A connection as the list owns it, with the address its latest connect was asked for.
+struct LISTED_CONNECTION : CONNECTION {
+    explicit LISTED_CONNECTION(const CONNECTION& record) : CONNECTION(record) {}
+    std::string target;   // only meaningful while the status is CONN_CONNECTING
+};
+
+std::forward_list<std::unique_ptr<LISTED_CONNECTION>> connection_list;   // newest first
 NETLIB_MUTEX connection_list_mutex = nullptr;
 // Reset before each accept, so the driver starts from an empty record with only the driver fields
 // set.
@@ -24,7 +32,7 @@
 // Puts a record at the head of the list; none when memory is short.
 CONNECTION* connlist_insert(const CONNECTION& record)
 {
-    std::unique_ptr<CONNECTION> conn(new (std::nothrow) CONNECTION(record));
+    std::unique_ptr<LISTED_CONNECTION> conn(new (std::nothrow) LISTED_CONNECTION(record));
     if (!conn)
         return nullptr;
     try {
@@ -35,12 +43,48 @@
     return connection_list.front().get();
 }
 
-// Polls connect progress up to tries times (forever when tries < 0), asking
-// the callback first when there is one.
+// The list's entry for conn, or none when it is not listed. The caller holds the list mutex.
+LISTED_CONNECTION* connlist_find(const CONNECTION* conn)
+{
+    for (const auto& listed : connection_list) {
+        if (listed.get() == conn)
+            return listed.get();
+    }
+    return nullptr;
+}
+
+// Notes the address conn is about to connect to; false when memory is short.
+bool note_target(const CONNECTION* conn, const char* address)
+{
+    MUTEX_GUARD lock(connection_list_mutex);
+    LISTED_CONNECTION* listed = connlist_find(conn);
+    if (!listed)
+        return true;
+    try {
+        listed->target = address ? address : "";
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Whether a connect of conn to this same address is already under way.
+bool connect_pending(const CONNECTION* conn, const char* address)
+{
+    if (conn->status != CONN_CONNECTING)
+        return false;
+    MUTEX_GUARD lock(connection_list_mutex);
+    const LISTED_CONNECTION* listed = connlist_find(conn);
+    return listed && listed->target == (address ? address : "");
+}
+
+// Starts the connect, or takes up a pending one to the same address, and polls
+// its progress up to tries times (forever when tries < 0), asking the callback
+// first when there is one.
 int connect_wait(CONNECTION* conn, const char* address, CONN_WAIT_FN callback, int tries)
 {
     // A refused start answers -1 at once, before the callback is ever asked.
-    if (conn_connect(conn, address) != 0)
+    if (!connect_pending(conn, address) && conn_connect(conn, address) != 0)
         return -1;
     // With a negative tries only the callback or the driver's verdict ends the loop.
     for (int i = 0; tries < 0 || i < tries; i++) {
@@ -126,7 +170,10 @@
 
 int conn_connect(CONNECTION* conn, const char* address)
 {
-    if (conn->status != CONN_IDLE || conn->driver->conn_connect(conn, address) != 0)
+    // The address is noted before the driver starts, so that the wait helpers can tell later which
+    // connect is pending.
+    if (conn->status != CONN_IDLE || !note_target(conn, address) ||
+        conn->driver->conn_connect(conn, address) != 0)
         return -1;
     conn->status = CONN_CONNECTING;
     return 0;
